The corpus test hands song files to outside programs by name, and that goes wrong for some corpora. A path with an apostrophe breaks the shell commands. Two songs from folders of the same name can overwrite each other's output before python3-mido reads it. With very many songs, the python3-mido command can grow too long to start, and that still counts as a pass.

Every converted file should reach midicsv and python3-mido under its own name, whatever the name or the corpus size. A python3-mido run that fails should fail the test. Please cover awkward names and a long list with a test.

The corpus test starts three outside programs: python3 for the generator that makes `cut.mid`, `midicsv` for each written file, and `/usr/bin/python3` with `kMidoCheck` once at the end. All three commands put a path between two literal single quotes. That only works while the path holds no single quote itself, and song titles are a natural place for an apostrophe.

Take a source called `Don't.mid` in a folder `songs`. The first conversion is written as `songs_Don't.mid0.mid`, so the `midicsv` command holds three single quotes. The shell finds an unterminated string and refuses the command before `2>&1` has any effect. `EXPECT_EQ` then fails for a file that may be perfectly good, and `listing` is empty, so the failure message explains nothing.

The mido command goes wrong in a different way. The source and the output both carry the apostrophe, so the quotes balance again, but the two paths and the space between them fuse into a single argument. `kMidoCheck` pairs its arguments by position with `sys.argv[1::2]` and `sys.argv[2::2]`, so the pairs after that one shift by a place and outputs are taken for sources. The generator command fails more quietly. If the folder above the corpus has an apostrophe in its name, the status is not 0 and the cut-off song is simply left out.

The second weakness is the length of the mido command. `mido_pairs` collects two full paths for each conversion, up to three conversions for each song, and everything goes into one string for the shell. Linux limits a single argument to 128 KiB, and `RunCommand` probably passes the command to `sh -c` as one argument. Above that size the shell cannot start at all and prints nothing. The test ignores the status and only compares `out` with the empty string, so a check that never ran looks exactly like a check that found nothing.

The third weakness is the output name, which consists of the parent folder's name, an underscore and the file name. Sources `a/pop/x.mid` and `b/pop/x.mid` both give `pop_x.mid0.mid`. The `midicsv` call and the read back happen right after each write, so they see the right file. The mido run comes after the whole loop, though, so by then the second song has replaced the first. mido compares the first source with the second song's conversion, and never reads the first conversion.

For the quoting I use `Quote`, which the shared test support already declares for this purpose: it puts text in single quotes for the shell and escapes any single quote in it. With it, the `midicsv` command for the example names the file as it is on disk. I apply it to the generator command and to the Python script text as well, so that no command in this test relies on its content being free of quotes.

`Quote` alone would not solve the length, and it makes the command slightly longer. I considered running mido in batches or once per file, but batches need a guessed size, and one process per file pays for an interpreter start and an import each time. The existing comment asks for one run, and I want to keep that. So the paths go into a list file and the command line carries only the name of that file. Its length then no longer depends on the corpus.

The list separates names with NUL bytes, because a NUL is the one byte that a path cannot contain; a newline would be legal in a name. The script reads the list as bytes, splits it and drops the empty piece after the last separator. It decodes a name with `os.fsdecode` only to open the file, and it writes the name of an unreadable output back as raw bytes. A name that is not valid in the current encoding therefore does not stop the script at the point where it should report something.

The run moves into a helper, `MidoProblems`, which returns the script's output and appends a sentence with the status when that is not 0. The caller still compares the result with the empty string. That comparison now means that the script ran to its end and named no file. A missing mido module still shows its import error as before, and a shell that cannot start shows up through the status. The rule for reporting is unchanged: a file counts only when mido reads its source and not the output.

For the names, a running number in front is enough. The two `x.mid` songs become for example `1_pop_x.mid0.mid` and `2_pop_x.mid0.mid`, and the digit of the conversion and the extension still follow, so `SCOPED_TRACE` remains readable. I prefer this to building the whole source path into the name, since that would need its separators replaced and could then collide again.

A separate small test should pin this down without depending on what the corpus happens to contain. It writes a one-track song to a name holding an apostrophe, double quotes and a dollar sign, and expects `midicsv` to list it. It then gives `MidoProblems` 3000 pairs of that good file, one pair whose source is itself unreadable, and a last pair of the good file with the unreadable one. The expected output is exactly the unreadable file's path and a newline. That covers the quoting, the long list, the pairing by position and the rule about unreadable sources together. The unreadable file holds only the four bytes `MThd`, which is too short for a header chunk, so mido has to refuse it.

The new test needs `midicsv` and mido, which the suite asks for only where the corpus is present. I therefore put `VERSELANE_REQUIRE_CORPUS` at its start, although it reads no corpus file. A machine without the corpus skips it just as it skips the existing test, and CI has to run it. The checks of words, lines and findings are not part of this problem, so I leave them alone, along with the minimum of 11 conversions each way.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/song_check.h"
@@ -47,28 +48,56 @@
 }
 
 // Names each written file that mido cannot read although it reads the source.
-constexpr std::string_view kMidoCheck = R"(import mido, sys
+// The file given lists them, source and written file in turn, a NUL byte
+// after each name.
+constexpr std::string_view kMidoCheck = R"(import mido, os, sys
 def reads(f):
-    try: return mido.MidiFile(f) is not None
+    try: return mido.MidiFile(os.fsdecode(f)) is not None
     except Exception: return False
-for source, out in zip(sys.argv[1::2], sys.argv[2::2]):
-    if reads(source) and not reads(out): print(out))";
+names = open(sys.argv[1], "rb").read().split(b"\0")[:-1]
+for source, out in zip(names[::2], names[1::2]):
+    if reads(source) and not reads(out): sys.stdout.buffer.write(out + b"\n"))";
+
+// A source and the file written from it.
+using FilePair = std::pair<fs::path, fs::path>;
+
+// What kMidoCheck says of the pairs, in one run: empty when mido reads every
+// written file whose source it reads. A run that fails says so. The names go
+// in a file, as a command line has no room for those of a large corpus.
+std::string MidoProblems(const std::vector<FilePair>& pairs) {
+    std::string names;
+    for (const auto& [source, written] : pairs)
+        names += source.string() + '\0' + written.string() + '\0';
+    TempDir dir;
+    const fs::path list = dir / "pairs";
+    WriteAll(list, names);
+    std::string out;
+    const int status = RunCommand("/usr/bin/python3 -c " + Quote(std::string(kMidoCheck)) + " " +
+                                      Quote(list.string()) + " 2>&1",
+                                  &out);
+    if (status != 0) out += "the mido check ended with status " + std::to_string(status) + "\n";
+    return out;
+}
 
 TEST(LyricsCorpus, BothDirectionsKeepTheWordsLinesAndTimes) {
     VERSELANE_REQUIRE_CORPUS();
     TempDir dir;
     std::vector<fs::path> songs = CorpusFiles();
     const std::string tools = (*CorpusDir()).parent_path() / "tools" / "gen_shapes.py";
-    if (RunCommand("python3 '" + tools + "' cut '" + (dir / "cut.mid").string() + "'") == 0)
+    if (RunCommand("python3 " + Quote(tools) + " cut " + Quote((dir / "cut.mid").string())) == 0)
         songs.push_back(dir / "cut.mid");
-    std::string mido_pairs;
+    std::vector<FilePair> file_pairs;
+    int number = 0;
     int done[3] = {};
     for (const fs::path& path : songs) {
         Song song;
         SongFacts facts;
         if (!ReadSong(song, facts, path.string()).SongUsable()) continue;
-        const std::string name =
-            path.parent_path().filename().string() + "_" + path.filename().string();
+        // Numbered: songs in different folders may share both names, and every
+        // file written must still be there for mido at the end.
+        const std::string name = std::to_string(++number) + "_" +
+                                 path.parent_path().filename().string() + "_" +
+                                 path.filename().string();
         const bool wrong_before = !FindingsFor(CheckSong(song, Utf8TestFor(song)),
                                                PlayerFamily::Both, Severity::ShowsWrong)
                                        .empty();
@@ -131,20 +160,39 @@
             // Written, listed by midicsv, read back with the same words.
             ASSERT_EQ(WriteProblem(WriteSong(converted, (dir / written).string())), "");
             std::string listing;
-            EXPECT_EQ(RunCommand("midicsv '" + (dir / written).string() + "' 2>&1", &listing), 0)
+            EXPECT_EQ(RunCommand("midicsv " + Quote((dir / written).string()) + " 2>&1", &listing),
+                      0)
                 << listing;
             const SungText back = ReadSungWords(LoadSong(dir / written), words, to);
             EXPECT_TRUE(mixed || same(back)) << Show(back);
-            mido_pairs += " '" + path.string() + "' '" + (dir / written).string() + "'";
+            file_pairs.emplace_back(path, dir / written);
             ++done[way];
         }
     }
     // python3-mido reads every file written whose source it reads, in one run.
-    std::string out;
-    RunCommand("/usr/bin/python3 -c '" + std::string(kMidoCheck) + "'" + mido_pairs + " 2>&1",
-               &out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(MidoProblems(file_pairs), "");
     EXPECT_GE(std::min({done[0], done[1], done[2]}), 11);
+}
+
+// Names with characters of the shell's own, and more of them than a command
+// line holds, still reach midicsv and python3-mido. No corpus file is read,
+// but only where the corpus is are these programs asked for.
+TEST(LyricsCorpus, OutsideProgramsGetEveryFileWhateverItsName) {
+    VERSELANE_REQUIRE_CORPUS();
+    TempDir dir;
+    const TrackEvents words = {Name("Words"), Lyric(0, "la "), EndOfTrack(96)};
+    const fs::path good = dir / "Don't \"stop\" $HOME.mid";
+    ASSERT_EQ(WriteProblem(WriteSong(BuildSong({words}), good.string())), "");
+    std::string listing;
+    EXPECT_EQ(RunCommand("midicsv " + Quote(good.string()) + " 2>&1", &listing), 0) << listing;
+
+    const fs::path broken = dir / "Can't read.mid";
+    WriteAll(broken, "MThd");
+    std::vector<FilePair> pairs(3000, FilePair(good, good));
+    pairs.emplace_back(broken, broken);  // the source is no better: not named
+    EXPECT_EQ(MidoProblems(pairs), "");
+    pairs.emplace_back(good, broken);
+    EXPECT_EQ(MidoProblems(pairs), broken.string() + "\n");
 }
 
 }  // namespace
